The key decoder tests barely cover a UTF-8 character that is interrupted, and they don't check when a character arriving in pieces produces its key. A typed umlaut, Enter or arrow key could be lost or delayed after a truncated character without a test failing. Add cases for characters cut off by another character, a control byte or an escape sequence, and for characters spread over several reads.

The table has a few rows for broken UTF-8. "invalid utf-8 dropped" puts 0xC3 in front of an opening bracket and expects the bracket to survive, and "cut-off character dropped" ends the input in the middle of a three-byte character. In the first row, the byte that interrupts the character is plain ASCII. Neither row covers an interrupting byte that has a meaning of its own to the decoder: the lead byte of another character, a control byte or an ESC. Those are the bytes most easily mishandled, because the decoder has to give up the pending character and then treat the same byte as a fresh start.

The decoder's contract settles what to expect. Bytes that are not well-formed UTF-8 are dropped, a character that code page 437 holds becomes its code, and an incomplete character waits for the next call of `Feed`. So 0xC3 followed by "ü", which is the bytes C3 C3 BC, must give 129, because the first C3 is dropped and the other two form the umlaut. Likewise E2 94 followed by a carriage return must give `key::kEnter` alone. I also want 0xE2 before a complete box character, 0xC3 before the Up sequence, and E2 94 before a lone ESC at the end of input, which gives `key::kEsc`. These belong in the table, since they are just bytes and expected keys, and the tests that walk the table probably also run them in pieces.

A table row has one weakness: it holds the final key list and says nothing about when each key appears. A decoder that held back an "x" after a truncated character until `Finish` would still produce the right list. `PendingSequenceWaitsForMoreInput` starts with a pending ESC, so a sibling test for characters fits beside it. Feeding "a" with 0xE2, then 0x94, then 0x80 should leave the list at 'a' after the first two calls and add 0xC4 on the third. `Finish` should then add no key, because the character is complete.

The interrupted case needs the same treatment across calls. After E2 94 the list should be empty, and an "x" in the next call should appear at once, without `Finish`. With 0xC3 followed by an ESC in its own call, the list should stay empty, because the ESC may still begin a sequence. When "[A" follows, `key::kUp` should be the one key. This checks that abandoning the character leads into the normal handling of ESC and doesn't report it too early as Esc.

I use a new `KeyDecoder` for each of these scenarios, because I don't want the test to depend on using a decoder again after `Finish`, which the contract describes as the end of the input. I also leave out overlong encodings and surrogates, since they concern what counts as well-formed rather than how an interruption is handled. The decoder itself needs no change: these expectations follow from its documented behaviour, and the existing rows keep their values.

@@ -42,6 +42,12 @@
       {"control symbol dropped", "☺x", {'x'}},
       {"invalid utf-8 dropped", "\xFFx\xC3(\x80y", {'x', '(', 'y'}},
       {"cut-off character dropped", "x\xE2\x94", {'x'}},
+      // The byte that interrupts a character is not dropped with it.
+      {"cut-off character before umlaut", "\xC3ü", {129}},
+      {"cut-off character before box", "\xE2─", {0xC4}},
+      {"cut-off character before cr", "\xE2\x94\r", {key::kEnter}},
+      {"cut-off character before up", "\xC3\x1b[A", {key::kUp}},
+      {"cut-off character before esc at end", "\xE2\x94\x1b", {key::kEsc}},
       // Control bytes.
       {"cr and lf", "\r\n", {key::kEnter, key::kEnter}},
       {"tab", "\t", {key::kTab}},
@@ -124,6 +130,37 @@
   }
 }
 
+TEST(KeyDecoderTest, PendingCharacterWaitsForMoreInput) {
+  KeyDecoder decoder;
+  Keys keys;
+  // The three bytes of ─ arrive in three calls, and only the last one gives the key.
+  decoder.Feed("a\xE2", &keys);
+  EXPECT_EQ(keys, Keys{'a'});
+  decoder.Feed("\x94", &keys);
+  EXPECT_EQ(keys, Keys{'a'});
+  decoder.Feed("\x80", &keys);
+  EXPECT_EQ(keys, (Keys{'a', 0xC4}));
+  decoder.Finish(&keys);
+  EXPECT_EQ(keys, (Keys{'a', 0xC4}));
+}
+
+TEST(KeyDecoderTest, InterruptedCharacterDoesNotDelayTheNextKey) {
+  KeyDecoder text;
+  Keys keys;
+  text.Feed("\xE2\x94", &keys);
+  EXPECT_TRUE(keys.empty());
+  text.Feed("x", &keys);
+  EXPECT_EQ(keys, Keys{'x'});  // at once, without Finish
+
+  KeyDecoder sequence;
+  Keys arrows;
+  sequence.Feed("\xC3", &arrows);
+  sequence.Feed("\x1b", &arrows);
+  EXPECT_TRUE(arrows.empty());  // the ESC may start a sequence here too
+  sequence.Feed("[A", &arrows);
+  EXPECT_EQ(arrows, Keys{key::kUp});
+}
+
 TEST(KeyDecoderTest, PendingSequenceWaitsForMoreInput) {
   KeyDecoder decoder;
   Keys keys;
